Let a settings field be declared as a password at the point where the table's field list names it. Today the field list spells out the name and length, and PasswordFields repeats the name in a separate switch. Nothing but a comment keeps the two in step, so adding or renaming a password field means remembering both places. One declaration should be enough for the name, the length and the fact that it is a password. The field definitions, the password names reported for each table and the slot names must stay exactly as they are, because stored files depend on them.

TableFields returns a list of TFieldDef values per table, and a password appears there as an ordinary F::String with a length. PasswordFields has its own switch that returns the password names again as bare literals. The comment above it says that each name must also appear in TableFields of the same table, and the file comment says that a renamed field must change in PasswordFields too. Both comments describe a rule that the code itself does not check.

The rule is easy to break. Suppose I rename "Pass" to "Secret" in one table's field list and forget the second switch. PasswordFields still returns "Pass" for that table. The settings store passes the names from PasswordFields to table.String, and TSettingsTable throws std::runtime_error for a missing field. The mistake therefore compiles and shows up only at run time. A new password field has the same problem, since somebody has to know that a second list exists.

I want the field list to carry the password mark, so that both public functions read the same declaration. I introduce a small file-local struct, TSchemaField, which holds a TFieldDef and a bool. A helper called Password builds one from a name and a size. The existing switch becomes SchemaFields in an unnamed namespace. TableFields then copies out the definitions, and PasswordFields collects the names of the marked fields.

The obvious alternative is to put the mark into TFieldDef itself, for instance through its flags list. I reject that because TFieldDef describes the definition line as it is on disk, and a strict read requires each stored field to be defined exactly as the table defines it. An extra flag would probably change what ToCsv writes and make existing files fail to match. Another alternative is an assertion that compares the two lists, but that keeps the duplication and only reports it later. A separate struct keeps the mark in memory and leaves the header alone.

The constructor of TSchemaField is deliberately implicit. It lets the many ordinary rows stay as they are, because F::String and F::Integer still produce a TFieldDef, which converts when the list is built. Only the three password rows change, from F::String to Password. Password calls TFieldDef::String with the same name and size, so the resulting definition is the same as before.

For TTableId::Main, PasswordFields returns a list with one name today, taken from a literal in its switch. With the new code it walks the main table's fields, finds one marked entry and returns the same name. For a table without passwords, such as TTableId::Winhms, the default case returns an empty list today, and the loop finds no marked field and also returns an empty list. If I repeat the rename to "Secret" on its Password row, TableFields and PasswordFields both give "Secret", with no second place to update.

Two tables use "Pass", and that remains correct because the mark belongs to a row of one table and not to a name. If a table ever gets two password fields, they come back in field order. A rename still changes the slot name, since PasswordSlot appends the field name, so it still needs care with stored data. PasswordFields now builds a table's whole field list for each call, but the longest list is the main table's and is short, so I accept that cost. The two comments about keeping PasswordFields in step become untrue, so I reword them.

A test should pin the exact result of PasswordFields for every entry of AllTables, including the empty lists. It should also check that TableFields still gives the password fields as String with lengths 50 for the main table and 255 for the two "Pass" fields. Comparing the CSV form of an empty table with a fixed expected text would additionally guard the stored definition against the mark leaking into it.

@@ -2,8 +2,8 @@
  * Answers fixed questions about each settings table: its file, its fields in order, how strictly a
  * stored definition is matched and which fields are passwords. The functions are plain lookups
  * without state, used by the settings store when it loads, writes and reveals values. Field names
- * are matched by their exact text, so a renamed field must also change in PasswordFields and in
- * the store's upgrade list.
+ * are matched by their exact text, so a renamed field must also change in the store's upgrade
+ * list. A password is marked where its field is declared, in SchemaFields.
  */
 #include "config/settingsschema.h"
 
@@ -23,7 +23,24 @@
     return {};
 }
 
-QList<TFieldDef> TableFields(TTableId id)
+namespace {
+
+// A field of a table and whether it is a password. The mark stays out of TFieldDef, because that
+// describes the definition as the table's file spells it. Ordinary fields convert implicitly.
+struct TSchemaField {
+    TSchemaField(const TFieldDef& field, bool password = false) : def(field), isPassword(password) {}
+
+    TFieldDef def;
+    bool isPassword;
+};
+
+// Declares a password; its stored definition is that of a String field of the same size.
+TSchemaField Password(const QByteArray& name, int size)
+{
+    return {TFieldDef::String(name, size), true};
+}
+
+QList<TSchemaField> SchemaFields(TTableId id)
 {
     using F = TFieldDef;
     switch (id) {
@@ -35,7 +52,7 @@
                 F::String("Protel_Port", 20),       F::Integer("Protel_Outlet"),
                 F::Integer("Protel_User"),          F::Integer("Protel_TaxClassification"),
                 F::Boolean("Clarity_SSL"),          F::String("Clarity_User", 50),
-                F::String("Clarity_Password", 50),  F::String("Clarity_wlapp", 50),
+                Password("Clarity_Password", 50),   F::String("Clarity_wlapp", 50),
                 F::String("Clarity_SERVICE", 50),   F::String("Clarity_MGWLPN", 50),
                 F::Integer("Product_Categ_Group"),  F::String("IQ_Port", 20),
                 F::String("IQ_WorkStationNum", 4),  F::String("IQ_WorkStation", 14),
@@ -46,11 +63,11 @@
                 F::String("KW_XML_AddPayment", 100)};
     case TTableId::Cmnet: return {F::String("GuestFile", 255), F::String("PaymentFile", 255)};
     case TTableId::Fidelio:
-        return {F::String("User", 255),           F::String("Pass", 255),    F::String("WebServicePath", 255),
+        return {F::String("User", 255),           Password("Pass", 255),     F::String("WebServicePath", 255),
                 F::String("DepartmentCode", 255), F::String("Currency", 10), F::String("Description", 50)};
     case TTableId::Icg:
         return {F::String("SQLServer", 255), F::Integer("Auth"),       F::String("Port", 10),
-                F::String("User", 255),      F::String("Pass", 255),   F::Boolean("HSPricesCheked"),
+                F::String("User", 255),      Password("Pass", 255),    F::Boolean("HSPricesCheked"),
                 F::Boolean("HSTaxCheked"),   F::String("CodArt", 255), F::String("Desc", 255)};
     case TTableId::Winhms:
         return {F::String("Port", 10), F::String("Naration", 40), F::String("RavenueID", 3)};
@@ -61,6 +78,16 @@
     return {};
 }
 
+} // namespace
+
+QList<TFieldDef> TableFields(TTableId id)
+{
+    QList<TFieldDef> fields;
+    for (const TSchemaField& field : SchemaFields(id))
+        fields.append(field.def);
+    return fields;
+}
+
 TDefinitionRule StoredDefinitionRule(TTableId id)
 {
     // This lets LoadExisting accept a shorter main table, whose missing fields UpgradeMainTable
@@ -68,16 +95,16 @@
     return id == TTableId::Main ? TDefinitionRule::SomeFieldsInOrder : TDefinitionRule::AllFields;
 }
 
-// Each name must also appear in TableFields of the same table. Two tables use "Pass", so a field
-// name alone doesn't identify a password.
+// The fields that SchemaFields declares with Password, in the table's order. Two tables use "Pass",
+// so a field name alone doesn't identify a password.
 QList<QByteArray> PasswordFields(TTableId id)
 {
-    switch (id) {
-    case TTableId::Main: return {"Clarity_Password"};
-    case TTableId::Fidelio:
-    case TTableId::Icg: return {"Pass"};
-    default: return {};
+    QList<QByteArray> names;
+    for (const TSchemaField& field : SchemaFields(id)) {
+        if (field.isPassword)
+            names.append(field.def.name);
     }
+    return names;
 }
 
 QByteArray PasswordSlot(TTableId id, const QByteArray& field)
